The `Ending` that `playOut` returns mixes two different things: how a script came to its end, and the fact that the render failed. As a result, `renderProgram` has to test for `halted` and `writeFailed` again and again to learn whether there is anything to go on with, and the reason for a halt is written into `error` in two separate places. Make success and failure distinct in what `playOut` reports, and have the halt message set in one place. Results, messages and the order of the steps must stay exactly as they are.

`Ending` has five values. Three of them, `scriptEnded`, `limitReached` and `stuck`, say how far the script got, and the render carries on after each. The other two, `halted` and `writeFailed`, mean that there is no result, and `renderProgram` returns false for both. The type does not show this split, so the caller has to restore it by comparing values.

The cost shows right after the `playOut` call. The pair `writeFailed || halted` is spelled out twice, once to set `hasFailed` and once to return false, and a third comparison exists only to put `kHaltedRenderError` into `error`. `playOut` itself is uneven as well: when it returns `writeFailed`, `renderTo` has already filled `error`, but when it returns `halted`, `error` is still untouched and the caller must remember to fill it. The last lines of `renderProgram` then write the same halt reason once more.

I reduce `Ending` to the three real endings and let `playOut` return `std::optional<Ending>`, where an empty value means that the render failed and `error` says why. This matches the rest of the code, where a false result comes with a filled `error`, and `RenderOptions` already uses `std::optional` for its length. A small predicate, `failsOnHalt`, tests the halt and sets the reason in the same step, so no path can report a halt without its text. I considered only adding a helper that recognises the two failing values, but that keeps failures among the endings and leaves `error` unset when `playOut` returns after a halt.

The comparisons further down need no change, because an optional compares directly with a plain `Ending`, and an empty one is unequal to every value. That matters in `ending != Ending::scriptEnded`: a failed render gives true there, so `letStoppedThreadsEnd` still runs after a halt or a write failure, just as it does now. `hasFailed` must still be assigned before that call, since the remaining threads end during it, so I keep that order and return false only afterwards.

Take a halt that is set while `renderTo` renders up to a thread due at frame 22050, with a limit of 44100. Today `playOut` returns `Ending::halted`, the caller assigns `halted` again, sets `hasFailed`, lets the threads end, fills `error` with "halted before the end; nothing was written" and returns false. With the new lines `failsOnHalt` fills `error` with that same text inside `playOut`, which returns an empty optional. The caller then skips both follow-up checks, sets `hasFailed` to true, lets the threads end and returns false.

Now take the same limit with the next thread due at frame 50000 and no halt. Both versions get `limitReached`, render up to 44100, leave `hasFailed` false, stop the threads and go on. If that `renderTo` fails, the present code switches to `writeFailed`, while the new code empties the optional; `error` keeps the text from the writer in both.

The delicate case is a write failure followed by a halt. Today the condition `ending != Ending::writeFailed` keeps the halt from replacing the write failure, so the file's own reason survives. The new check asks for a present `ending` before it calls `failsOnHalt`, which protects that reason in the same way. A halt that arrives just as the script ends, or after the threads got stuck, still turns the result into a failure. I keep the direct returns inside the loop instead of breaking out and testing the flag once afterwards, so a halt seen there counts without a second read of the flag.

Nothing changes for callers of `renderCommand`, so the existing render tests should pass untouched. The cases worth pinning down are a halt set before the render begins, a halt during a long wait, and a halt during the tail: each should fail with the same halt reason. A write failure that leaves its own reason in place would complete the set, though it probably needs an output that stops accepting data midway.

@@ -21,11 +21,20 @@
 namespace quarn {
 namespace {
 
-enum class Ending { scriptEnded, limitReached, stuck, halted, writeFailed };
+// How a render that did not fail came to the end of its script.
+enum class Ending { scriptEnded, limitReached, stuck };
 constexpr const char* kHaltedRenderError = "halted before the end; nothing was written";
 
 // The window's halt, when the render has one.
 bool isHalted(const std::atomic<bool>* halt) { return halt != nullptr && halt->load(); }
+
+// True, with the reason in error, once the window's halt is set: the render
+// has failed then.
+bool failsOnHalt(const std::atomic<bool>* halt, std::string& error) {
+  if (!isHalted(halt)) return false;
+  error = kHaltedRenderError;
+  return true;
+}
 
 int cannotWrite(std::ostream& err, const std::string& output, const std::string& reason) {
   err << "quarn: cannot write " << output << ": " << reason << "\n" << std::flush;
@@ -33,9 +42,10 @@
 }
 
 // Threads take their turns, the audio rendered up to each one's frame, until
-// every thread has ended or the next is due at `limit` or later.
-Ending playOut(VirtualClock& clock, EngineManager& engine, OfflineRenderer& renderer, std::int64_t limit,
-               const std::atomic<bool>* halt, std::string& error) {
+// every thread has ended or the next is due at `limit` or later. Empty, with
+// the reason in error, when the render failed: halted, or its file not written.
+std::optional<Ending> playOut(VirtualClock& clock, EngineManager& engine, OfflineRenderer& renderer,
+                              std::int64_t limit, const std::atomic<bool>* halt, std::string& error) {
   // a thread sending more changes at one moment than the queue holds gets room;
   // a halt stops a thread that runs without waiting
   const auto whileAThreadRuns = [&engine, halt] {
@@ -45,13 +55,13 @@
   std::int64_t moment = 0;
   std::int64_t turnsThere = 0;
   while (const auto due = clock.nextDue(whileAThreadRuns)) {
-    if (isHalted(halt)) return Ending::halted;
+    if (failsOnHalt(halt, error)) return std::nullopt;
     if (*due >= limit) return Ending::limitReached;
     turnsThere = *due == moment ? turnsThere + 1 : 0;
     moment = *due;
     if (turnsThere > kMaxTurnsAtOneMoment) return Ending::stuck;
-    if (!renderer.renderTo(*due, error)) return Ending::writeFailed;
-    if (isHalted(halt)) return Ending::halted;  // a halt cuts a long wait short
+    if (!renderer.renderTo(*due, error)) return std::nullopt;
+    if (failsOnHalt(halt, error)) return std::nullopt;  // a halt cuts a long wait short
     clock.resumeNext();
   }
   return Ending::scriptEnded;
@@ -100,14 +110,14 @@
 
   // the launch is over when the top level has ended, or could not begin
   startRun(engine, std::move(program), [clock](std::shared_ptr<Evaluator>) { clock->launchEnded(); });
-  Ending ending = playOut(*clock, *engine, renderer, limit, options.halt, error);
+  std::optional<Ending> ending = playOut(*clock, *engine, renderer, limit, options.halt, error);
   // what the threads did before the limit sounds to the end, then they stop
-  if (ending == Ending::limitReached && !renderer.renderTo(limit, error)) ending = Ending::writeFailed;
-  if (ending != Ending::writeFailed && isHalted(options.halt)) ending = Ending::halted;
-  hasFailed = ending == Ending::writeFailed || ending == Ending::halted;
-  if (ending != Ending::scriptEnded) letStoppedThreadsEnd(*engine, *clock);
-  if (ending == Ending::halted) error = kHaltedRenderError;
-  if (ending == Ending::writeFailed || ending == Ending::halted) return false;
+  if (ending == Ending::limitReached && !renderer.renderTo(limit, error)) ending.reset();
+  // a write that failed first keeps its own reason
+  if (ending.has_value() && failsOnHalt(options.halt, error)) ending.reset();
+  hasFailed = !ending.has_value();
+  if (ending != Ending::scriptEnded) letStoppedThreadsEnd(*engine, *clock);  // a failed render's too
+  if (!ending.has_value()) return false;
   if (ending == Ending::stuck) {
     err << "quarn: the script's threads took more than " << kMaxTurnsAtOneMoment
         << " turns at one moment without time moving on (async blocks that start one another"
@@ -129,9 +139,7 @@
   if (!renderer.renderTo(hasTail ? clock->currentFrame() + renderFrames(options.tailSeconds) : limit, error)) {
     return false;
   }
-  if (!isHalted(options.halt)) return true;
-  error = kHaltedRenderError;
-  return false;
+  return !failsOnHalt(options.halt, error);
 }
 
 }  // namespace
